When the drive dialog refuses OK for lack of a path, it only rings the bell, and an existing DOS drive whose token is gone opens with nothing selected. Both cases should leave a message on standard error, so the cause can be diagnosed.

Two situations in this dialog lose information that the code has at hand. In chosenPath, an empty path leads to XBell and a return of false, whichever form was shown. A blank directory field, an empty device field, a device menu that yields nothing and a DOS drive list without a usable selection all sound the same. In openModify, a noted of 0 for a token drive skips XmListSelectPos. The comment there already says that the token is no longer in the list, but the program tells nobody.

The two are connected. The Drives panel opens this dialog for an existing drive by passing its letter with add set to 0. If that drive's token has been removed, the list comes up without a selection, and pressing OK then probably ends at the bell. Suppose drive E refers to a token named scsi1 and two other tokens remain. At present, opening selects nothing and OK only beeps. With the messages, opening writes that drive E's token "scsi1" is not among the 2 DOS drive tokens, and OK writes that drive E is not stored because the list selection gave no DOS drive token.

I write to standard error instead of calling errorBox. A box would add a modal step to what is only a bell today, and on opening it would have to be dismissed before another drive could be selected. The bell, the false result and the selection behaviour therefore stay as they are. One check in the path.empty() block is enough, because every refusal there passes through it, and shownForm together with otherChosen tells which source was empty. The DOS wording speaks of what the selection gave, since a description that matches no token ends there as well as a missing selection.

The stored path may be null, so the message for a missing token prints an empty name in that case. fprintf needs cstdio. A test should capture standard error for an empty directory field and expect the drive letter and the reason, with the bell still rung and the dialog still open. A second test should open a token drive whose name is absent from the table and expect the name and the count, while a token that is present must produce no such line.

@@ -13,6 +13,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -346,6 +347,13 @@
     XtFree(text);
   }
   if (path.empty()) {
+    // The bell sounds alike for every form, so the reason goes to standard error.
+    const char *reason = "the directory field is empty";
+    if (dp.shownForm == dp.cdForm)
+      reason = dp.otherChosen ? "the device field is empty" : "the device menu gave no device";
+    else if (dp.shownForm == dp.dosForm)
+      reason = "the list selection gave no DOS drive token";
+    fprintf(stderr, "devprop: drive %c not stored: %s\n", shownLetter(), reason);
     XBell(XtDisplay(dp.devprop), 0);
     return false;
   }
@@ -613,8 +621,13 @@
     fillCdromMenu(nullptr);
     showForm(dp.dosForm);
     // Passing True runs the selection callback, so the volume of the present drive is checked on
-    // opening. If the token is no longer in the list, nothing is selected.
-    if (noted) XmListSelectPos(dp.dosDriveList, noted, True);
+    // opening. If the token is no longer in the list, nothing is selected and its name goes to
+    // standard error.
+    if (noted)
+      XmListSelectPos(dp.dosDriveList, noted, True);
+    else
+      fprintf(stderr, "devprop: drive %c: token \"%s\" is not among the %d DOS drive tokens\n", shown[0],
+              dp.def.path ? dp.def.path : "", binding.dosDrives.count);
     setToggle(dp.configureDOSMenuItem, true);
   } else if (dp.def.kind == CFG_DRIVE_CDROM) {
     fillCdromMenu(dp.def.path);
